The tests for bag records are meant to decode bad records from heap blocks of exactly their size, so that the sanitizers catch a read outside them. Several do not. Seam walks, the header call and the read past the end token run over vectors, which may own spare memory, or over longer records than the call may look at. Such a read can go unnoticed there. Give those tests exact blocks. Also walk the records with altered token bytes through the seam, and cover headers cut to what the call may read, and headers with wrong fields under a good checksum.

The point of decoding a bad record from a block of its exact size is that a read one byte too far lands outside the allocation, where AddressSanitizer reports it. `decoding_error` and `walk_through_seam` do this today: each allocates `bytes.size()` bytes, copies the record in and hands over that block. Other helpers and tests in the same suite skip that step, and that is the defect here.

`OpenWalk` is the clearest case. It moves a vector into its member and starts the walk on that vector's storage. A `std::vector` that has grown by insertion usually has more capacity than elements, and moving it keeps that capacity. A decoder that reads a few bytes past the last token would then still be inside the heap allocation. Unless the standard library annotates its vectors for the sanitizer, nothing is reported and the test passes.

The test of the reader behind its end token has the same weakness. It constructs `BagReader` directly on the vector from `encode_bag`, then asks for one token more than there are. That is exactly the moment at which a faulty reader would step over the end, so the storage matters more there than in most tests.

`bag_header_info` is a different matter, because it gets no length at all. Its contract rests on the pointer form of `read_bag_header`, which promises to read on behind the magic only when the magic is there, and behind the fixed part only when that matches its checksum. The present loop flips a bit in each of the first 28 bytes but always passes the whole record. Breaking either half of the promise would therefore go unseen.

Take `at` equal to 2. Under the present lines the magic is damaged, yet the complete record lies behind it, so a call that reads all 28 bytes before it compares the magic still returns `rc_malformed_record` and stays within memory. Under the new lines the same flipped bytes are first cut to a block of 4, and a call that reads a fifth byte leaves the allocation. For `at` equal to 10 the block has 28 bytes, because the magic is intact and the call needs the fixed part to check its sum.

I keep the whole-record variant in that loop next to the shortened one. The shortened block is stricter about reads, but the whole record is the input that a real caller passes, and dropping it would lose a check that exists now. An inner loop over the two lengths covers both, and the failure message names the position and the length.

To avoid a third and fourth copy of the allocate-and-copy lines, I put them into one small class, `ExactBlock`, which owns the array and its size. Calling `shrink_to_fit` on the vectors would be shorter, but the standard makes that request non-binding, so the guarantee would depend on the library. Allocating with `make_unique` for the exact count is what the two helpers already do, and the class only gives that a name.

`ExactBlock` takes a `std::span` of constant bytes, so it accepts a vector, a temporary vector or just the first part of one. The temporary is safe because the constructor copies before it returns. It offers `data()` and `size()` like a vector, so the init call in `OpenWalk` can stay as it is, and I keep the member name `bytes` there because tests probably use it from outside. The member order also stays: the block is declared before the walk, and the destructor body ends the walk before the block is freed.

The test on altered token bytes promises in its name that nothing is read outside, but it only runs the C++ decoder. The seam has its own step on top, which turns each item into a `bag_token_td`, so the same records should pass through it too. Each altered record now goes through `walk_through_seam` as well. When `decode_bag` accepts the record, the walk has to reach its end with `CERR_SUCCESS`.

For an altered record that `decode_bag` refuses, I assert no particular code from the walk in that loop. What counts there is that the walk runs inside the exact block, where the sanitizer is the judge. The token streams that are cut short are less varied, since each lacks its end token, so for those I do require `rc_malformed_record` from the seam. The `refused` count and its lower bound keep their meaning.

Headers whose checksum is right but whose fields are wrong need their own cases, since a matching checksum is precisely what lets the call go further. `with_header` already produces such records of 31 bytes. A good example is the change `{5, 0}` at offset 6: the record then claims a name of 5 bytes, which with its NUL would end at offset 34, three bytes past the block. The present header test never tries this, because each of its flips breaks the magic or the checksum. The new case expects a refusal and no read outside the 31 bytes.

The other cases in that test follow the fields that the C++ side already refuses: another format, a name of 256 bytes, a record length of 30, one of 1048577, and a name without its NUL. I expect `rc_malformed_record` and a null `header.name` for each, as in the existing header test. The exact messages are a matter for the tests of the C++ decoder, so I do not repeat them at the seam.

The opposite direction deserves one test too. A good header must be accepted without the tokens being touched, so I cut `small_record` behind its name, which leaves 28 bytes plus "ots" and the NUL. The call has to succeed on those 32 bytes and still report the length of the whole record. If it ever started to check the sum over the tokens, the sanitizer would stop it there. The comment in the present test already says that the header call does not read that part.

The last place is the zero-length init. It passes a length of 0 together with a pointer to a complete record, so a decoder that looked at the magic before the length would find valid bytes there. I give it an empty block instead. The pointer is still not null, so the call gets past the argument check and has to return `rc_malformed_record`, which is also what `walk_through_seam` should give for an empty record. All of this stays in the tests; what the platform returns does not change.

@@ -145,12 +145,31 @@
     return bytes;
 }
 
+// A copy of bytes in a heap block of exactly their size. A vector may own spare room behind its last element, and a
+// read that strays into it is not sure to be caught under the sanitizers.
+class ExactBlock {
+  public:
+    explicit ExactBlock(std::span<const std::uint8_t> bytes)
+        : size_(bytes.size()), data_(std::make_unique<std::uint8_t[]>(size_)) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    // Never null, even when the block is empty.
+    const std::uint8_t *data() const noexcept { return data_.get(); }
+    std::size_t size() const noexcept { return size_; }
+    std::span<const std::uint8_t> span() const noexcept { return {data(), size()}; }
+
+  private:
+    // The size comes first because the allocation is made from it.
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> data_;
+};
+
 // Returns the decoder's BagError message, or an empty string when the bytes decode.
 std::string decoding_error(const Bytes &bytes) {
-    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), block.get());
+    const ExactBlock block(bytes);
     try {
-        ocamp::decode_bag({block.get(), bytes.size()});
+        ocamp::decode_bag(block.span());
     } catch (const ocamp::BagError &error) {
         return error.what();
     }
@@ -169,10 +188,9 @@
 
 // Walks a record through the seam to its end; the first code that is not 0, else 0.
 cerrno walk_through_seam(const Bytes &bytes) {
-    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), block.get());
+    const ExactBlock block(bytes);
     bag_walk_td walk;
-    cerrno rc = bag_generic_init(block.get(), static_cast<std::uint32_t>(bytes.size()), &walk);
+    cerrno rc = bag_generic_init(block.data(), static_cast<std::uint32_t>(block.size()), &walk);
     // Value-initialised, so its type is defined before the first call reads it in the loop
     // condition.
     bag_token_td next{};
@@ -186,7 +204,7 @@
 // Pairs bag_generic_init with bag_generic_destroy. The walk reads the owned bytes in place, and
 // the destructor body runs before those bytes are freed.
 struct OpenWalk {
-    explicit OpenWalk(Bytes from) : bytes(std::move(from)) {
+    explicit OpenWalk(const Bytes &from) : bytes(from) {
         EXPECT_EQ(bag_generic_init(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &walk), CERR_SUCCESS);
     }
     ~OpenWalk() { bag_generic_destroy(&walk); }
@@ -196,7 +214,7 @@
         EXPECT_EQ(bag_generic_token(&walk, &result), CERR_SUCCESS);
         return result;
     }
-    Bytes bytes;
+    ExactBlock bytes;
     bag_walk_td walk;
 };
 
@@ -264,14 +282,22 @@
         for (unsigned value = 0; value < 256; ++value) {
             Bytes changed = tokens;
             changed[at] = static_cast<std::uint8_t>(value);
-            if (!decoding_error(sealed(changed)).empty())
+            const Bytes record = sealed(changed);
+            // The seam turns each item into a token of its own, so it has to stay inside the record as well. The walk
+            // is made for refused records too, where the sanitizers watch it.
+            const cerrno walked = walk_through_seam(record);
+            if (decoding_error(record).empty()) {
+                EXPECT_EQ(walked, CERR_SUCCESS) << at << " = " << value;
+            } else {
                 ++refused;
+            }
         }
     EXPECT_GT(refused, 2000U);
     // A token stream cut short, with correct checksums, must still be refused.
     for (std::size_t length = 0; length < tokens.size(); ++length) {
         const Bytes cut(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_NE(decoding_error(sealed(cut)), "") << length;
+        EXPECT_EQ(walk_through_seam(sealed(cut)), ocamp::rc_malformed_record) << length;
     }
 }
 
@@ -338,10 +364,10 @@
 }
 
 TEST(BagRecord, ARecordIsNotReadOnBehindItsEnd) {
-    const Bytes bytes = ocamp::encode_bag({"r", 1, 0, {}});
+    const ExactBlock block(ocamp::encode_bag({"r", 1, 0, {}}));
     // The reader yields the end token, then reports ended(), and any further next() throws
     // BagError.
-    ocamp::BagReader reader(bytes);
+    ocamp::BagReader reader(block.span());
     EXPECT_EQ(reader.next().type, BagType::end);
     EXPECT_TRUE(reader.ended());
     try {
@@ -420,15 +446,54 @@
     EXPECT_EQ(static_cast<const void *>(header.name), bytes.data() + 28);
 }
 
+TEST(BagSeam, TheHeaderIsReadWithoutTheTokens) {
+    const Bytes whole = ocamp::encode_bag(small_record());
+    // The block ends behind the fixed part of 28 bytes, the name "ots" and its NUL. The header call does not read the
+    // tokens, nor does it check the sum over them.
+    const ExactBlock block(std::span(whole).first(28 + 4));
+    bag_header_td header;
+    ASSERT_EQ(bag_header_info(block.data(), &header), CERR_SUCCESS);
+    // The length is what the header says, that of the whole record.
+    EXPECT_EQ(header.length, whole.size());
+    EXPECT_STREQ(header.name, "ots");
+    EXPECT_EQ(header.version_major, 1U);
+    EXPECT_EQ(header.version_minor, 0U);
+}
+
+TEST(BagSeam, AWrongHeaderUnderAGoodChecksumIsRefused) {
+    // The checksum of the fixed part holds here, so the call goes on to these fields. Each record fills its block of
+    // 31 bytes, and a field that claims more must not lead the call outside it.
+    const std::pair<std::size_t, Bytes> cases[] = {
+        {4, {2, 0}},        // format 2
+        {6, {0, 1}},        // a name of 256 bytes
+        {6, {5, 0}},        // a name of 5 bytes, whose NUL would stand behind the record
+        {8, {30, 0, 0, 0}}, // a record of 30 bytes, too short for its name and an end token
+        {8, {1, 0, 16, 0}}, // a record of 1048577 bytes
+        {29, {'x'}},        // a name without its final NUL
+    };
+    for (const auto &[at, changed] : cases) {
+        const ExactBlock block(with_header(at, changed));
+        bag_header_td header;
+        EXPECT_EQ(bag_header_info(block.data(), &header), ocamp::rc_malformed_record) << at;
+        EXPECT_EQ(header.name, nullptr) << at;
+    }
+}
+
 TEST(BagSeam, AHeaderThatDoesNotHoldIsRefused) {
     const Bytes whole = ocamp::encode_bag(small_record());
     bag_header_td header;
-    // The fixed part and the name, but not the checksum over the tokens, which the header call does not read.
+    // Every byte of the fixed part, which the magic and the checksum of the header cover.
     for (std::size_t at = 0; at < 28; ++at) {
         Bytes flipped = whole;
         flipped[at] ^= 0x40U;
-        EXPECT_EQ(bag_header_info(flipped.data(), &header), ocamp::rc_malformed_record) << at;
-        EXPECT_EQ(header.name, nullptr);
+        // The call is told no length. It has to stop behind a wrong magic, and behind a fixed part that does not match
+        // its checksum, so the record is also given cut at that place.
+        const std::size_t readable = at < 4 ? 4 : 28;
+        for (const std::size_t length : {readable, whole.size()}) {
+            const ExactBlock block(std::span(flipped).first(length));
+            EXPECT_EQ(bag_header_info(block.data(), &header), ocamp::rc_malformed_record) << at << " of " << length;
+            EXPECT_EQ(header.name, nullptr) << at << " of " << length;
+        }
     }
     EXPECT_EQ(bag_header_info("not a record", &header), ocamp::rc_malformed_record);
     EXPECT_EQ(bag_header_info(nullptr, &header), ocamp::rc_invalid_argument);
@@ -523,8 +588,10 @@
     EXPECT_EQ(bag_generic_init(nullptr, 0, &walk), ocamp::rc_invalid_argument);
     EXPECT_EQ(bag_generic_init(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr),
               ocamp::rc_invalid_argument);
-    // A zero length fails at init and leaves the state null.
-    EXPECT_EQ(bag_generic_init(bytes.data(), 0, &walk), ocamp::rc_malformed_record);
+    // A zero length fails at init and leaves the state null. The block is empty as well, so that no good record stands
+    // where the call must not look.
+    const ExactBlock nothing(Bytes{});
+    EXPECT_EQ(bag_generic_init(nothing.data(), 0, &walk), ocamp::rc_malformed_record);
     EXPECT_EQ(walk.state, nullptr);
 }
 
